The Qt user interface also carries plain text, images and copied objects with a picture to and from the desktop clipboard, but the clipboard test here covers private formats only. A fault in what other programs receive would pass unnoticed. We want tests that text is exchanged in both directions with its accents, that an image is offered as a PNG with its pixels in place and can be read back, and that copied objects come with PNG and SVG pictures. They should also show that new content fully replaces the old, including in the existing private-format test.

The present clipboard test deals with one kind of content, private bytes under a format name. It sets a format, looks for the matching MIME type, reads the bytes back and asks for formats that are absent. The interface does more than that: it also takes and returns plain text and images, and it can copy objects with a picture beside them. Its header documents the MIME types for these as text/plain, image/png and image/svg+xml, and says that each set call replaces the clipboard's whole content.

Those other kinds matter because other programs are the readers. If private data breaks, the program's own paste stops working and somebody notices soon. If an image goes out with its rows upside down, or text loses its accents, the program may still look healthy from inside. So the checks have to look at the clipboard from the outside as well as through userInterface().

The existing replacement check is also weaker than its comment. After setting the second format to the single byte 9, the test only asserts that the first format has gone. An implementation that cleared the clipboard and stored nothing would satisfy that assertion, and the return value of the second setClipboardData call is not examined either. I want the test to read the 9 back, so that "replaces" means both that the old content is gone and that the new content is there.

Take the first input, the bytes 1, 0, 255 and 7. Under the present lines the test learns that these bytes come back and that an unknown format gives nullopt. It learns nothing about text or images, so an interface that wrongly reported private bytes as text would pass. With the new check, the list of kinds found on the clipboard must be exactly "data", and a list of "data" and "text" fails.

That list comes from a small helper, clipboardKinds, which takes the private format name to look for. It returns a QStringList rather than asserting the expected kinds itself. This way the comparison stays in the test, a mismatch is reported at the line that made it, and the message contains the kinds that were found. The file already compares QStringList values with EXPECT_EQ, so this fits its habits.

The helper also compares each quick question with the full answer. The interface has clipboardHasText and clipboardHasImage so that menus can ask without decoding anything, which probably means that they take a different path from clipboardText and clipboardImage. If the two paths disagree, a paste command is enabled with nothing to paste, or stays disabled when there is something. Asking both ways in one place covers this each time a test lists the kinds on the clipboard.

The second helper, offeredBytes, reads a MIME type straight from QGuiApplication::clipboard(). It returns an empty QByteArray when there is no mime data or the type is missing. The callers then need no separate null check: an empty array does not decode to an image of the expected size, and it does not equal the expected text.

For text I use French strings with accents, because plain ASCII would survive a wrong encoding. "Câblage de la scène" must arrive under text/plain as the same UTF-8 bytes, and it must come back unchanged through clipboardText. For the other direction, the test puts "Éclairage côté cour" on the clipboard with QClipboard::setText, as another program would, and reads it through the interface. I keep line breaks out of both strings, since their treatment is not something the header promises.

The text test also checks replacement in both orders. Private data is set first and must disappear when text arrives, then text from outside must disappear when private data arrives. The second order is worth having because that content did not come from the interface at all, so an implementation relying on its own memory of the last set call would be caught.

For the image, a single colour would prove little. I use two rows of two pixels: red and green above, blue and white below. In the decoded PNG, the pixel at column 1, row 0 must be green and the one at column 0, row 1 must be blue. If the rows were swapped, blue would appear at 0, 0 instead of red; if red and blue were exchanged, the first pixel would also be wrong. All four pixels are opaque on purpose, because partial transparency can lose precision through premultiplied formats, and that is a separate question.

The image also has to come back through clipboardImage with width 2, height 2 and the same sixteen bytes. I considered offering a PNG from outside as well, the way I do with text. Which representations the reading side accepts on each platform still has to be checked, so I keep the image test to what the interface offers and what it reads back from its own offer.

For copied objects, the picture is 40 by 20 and its draw function only counts its calls. The ClipboardPicture contract says one document point to one pixel, so the decoded PNG must be 40 wide and 20 high. For the SVG I only require an svg element, because its exact text depends on Qt's generator. The private bytes must still be readable next to both pictures, and draw must have run at least once.

The counter lives in a shared_ptr instead of a local variable captured by reference. The clipboard may keep the picture after the test body ends, and an implementation is free to draw only when a program asks for the data. Owning the counter in the closure keeps that safe. The check on the count comes after both pictures have been read, so it holds whether drawing is immediate or postponed.

Finally, that test replaces the objects with text and requires that the private data, the PNG and the SVG are all gone. A leftover picture would be a nasty fault: another program might paste the old drawing instead of the new text. The new tests reset running.ui as the existing one does, so that the application's own interface answers rather than the scripted one. Nothing in the program itself has to change, since each expectation rests on the interface's documented behaviour.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCursor>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -13,10 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace plexo {
 namespace {
 
 using test::RunningApp;
+
+// The kinds of content the interface finds on the clipboard: "data" (under the private format
+// given), "text" and "image", in that order. Asking whether a kind is there and asking for its
+// content must agree.
+QStringList clipboardKinds(std::string_view format) {
+    UserInterface& ui = userInterface();
+    EXPECT_EQ(ui.clipboardHasFormat(format), ui.clipboardData(format).has_value());
+    EXPECT_EQ(ui.clipboardHasText(), ui.clipboardText().has_value());
+    EXPECT_EQ(ui.clipboardHasImage(), ui.clipboardImage().has_value());
+    QStringList kinds;
+    if (ui.clipboardHasFormat(format))
+        kinds << "data";
+    if (ui.clipboardHasText())
+        kinds << "text";
+    if (ui.clipboardHasImage())
+        kinds << "image";
+    return kinds;
+}
+
+// The bytes another program gets for a MIME type; empty when the clipboard does not offer it.
+QByteArray offeredBytes(const char* mimeType) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data(mimeType) : QByteArray();
+}
 
 // Clicks the button labelled `label` of the message box that opens next,
 // after recording its buttons.
@@ -72,7 +103,8 @@
 }
 
 // A format name becomes the MIME type "application/x-plexo-" plus the name. The bytes, including 0
-// and 255, round-trip unchanged, and a format that is not present gives nullopt.
+// and 255, round-trip unchanged, and a format that is not present gives nullopt. Private data
+// counts neither as text nor as an image.
 TEST(QtUserInterface, ClipboardFormatsAreNamedMimeTypes) {
     RunningApp running;
     running.ui.reset();
@@ -85,9 +117,81 @@
     EXPECT_FALSE(userInterface().clipboardHasFormat("Plex2100PP"));
     EXPECT_EQ(userInterface().clipboardData("Plexo100PP"), bytes);
     EXPECT_EQ(userInterface().clipboardData("Plex3100PP"), std::nullopt);
+    EXPECT_EQ(clipboardKinds("Plexo100PP"), QStringList{"data"});
     // Setting replaces the whole content.
     userInterface().setClipboardData("Plex2100PP", {9});
     EXPECT_FALSE(userInterface().clipboardHasFormat("Plexo100PP"));
+    EXPECT_EQ(userInterface().clipboardData("Plex2100PP"), std::vector<std::uint8_t>{9});
+}
+
+// Text goes out and comes in as UTF-8 text/plain, accents included. Text replaces private data,
+// and private data replaces text, even text that another program put there.
+TEST(QtUserInterface, ClipboardTextIsExchangedWithOtherPrograms) {
+    RunningApp running;
+    running.ui.reset();
+    ASSERT_TRUE(userInterface().setClipboardData("Objets", {1, 2}));
+    const std::string sent = "Câblage de la scène";
+    ASSERT_TRUE(userInterface().setClipboardText(sent));
+    EXPECT_EQ(offeredBytes("text/plain").toStdString(), sent);
+    EXPECT_EQ(userInterface().clipboardText(), sent);
+    EXPECT_EQ(clipboardKinds("Objets"), QStringList{"text"});
+
+    const std::string received = "Éclairage côté cour";
+    QGuiApplication::clipboard()->setText(QString::fromStdString(received));
+    EXPECT_EQ(userInterface().clipboardText(), received);
+    ASSERT_TRUE(userInterface().setClipboardData("Objets", {3}));
+    EXPECT_EQ(clipboardKinds("Objets"), QStringList{"data"});
+}
+
+// An image is offered as a PNG with its top row first, and reads back with the same pixels.
+TEST(QtUserInterface, ClipboardImageIsOfferedAsPng) {
+    RunningApp running;
+    running.ui.reset();
+    ASSERT_TRUE(userInterface().setClipboardText("Scène"));
+    // Opaque pixels: red and green above, blue and white below.
+    ClipboardImage image;
+    image.width = 2;
+    image.height = 2;
+    image.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    ASSERT_TRUE(userInterface().setClipboardImage(image));
+    const QImage png = QImage::fromData(offeredBytes("image/png"), "PNG");
+    ASSERT_EQ(png.width(), 2);
+    ASSERT_EQ(png.height(), 2);
+    EXPECT_EQ(png.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(png.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(png.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(png.pixel(1, 1), qRgb(255, 255, 255));
+    const auto back = userInterface().clipboardImage();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, 2);
+    EXPECT_EQ(back->height, 2);
+    EXPECT_EQ(back->rgba, image.rgba);
+    EXPECT_EQ(clipboardKinds("Objets"), QStringList{"image"});
+}
+
+// Copied objects keep their private data and offer a picture beside it, as PNG and as SVG.
+TEST(QtUserInterface, CopiedObjectsComeWithTheirPicture) {
+    RunningApp running;
+    running.ui.reset();
+    // The clipboard may keep the picture longer than this test runs, so the closure owns the count.
+    auto drawings = std::make_shared<int>(0);
+    ClipboardPicture picture;
+    picture.width = 40;
+    picture.height = 20;
+    picture.draw = [drawings](Surface&) { ++*drawings; };
+    const std::vector<std::uint8_t> bytes{4, 0, 200};
+    ASSERT_TRUE(userInterface().setClipboardObjects("Objets", bytes, picture));
+    EXPECT_EQ(userInterface().clipboardData("Objets"), bytes);
+    const QImage png = QImage::fromData(offeredBytes("image/png"), "PNG");
+    EXPECT_EQ(png.width(), 40);
+    EXPECT_EQ(png.height(), 20);
+    EXPECT_TRUE(offeredBytes(kSvgMimeType).contains("<svg"));
+    EXPECT_GE(*drawings, 1);
+    // The pictures go with the objects when other content replaces them.
+    ASSERT_TRUE(userInterface().setClipboardText("Scène"));
+    EXPECT_EQ(clipboardKinds("Objets"), QStringList{"text"});
+    EXPECT_TRUE(offeredBytes("image/png").isEmpty());
+    EXPECT_TRUE(offeredBytes(kSvgMimeType).isEmpty());
 }
 
 // While any BusyCursor lives, the override cursor stays set: destroying the inner one leaves it in
